The sample merge run can only show one merge: it always types 1 into the distance box and leaves the Middle point check box as it finds it. Looking at another case means changing the source. It should accept `--distance TEXT` and `--middle-point on|off`, in any combination with `--hold SECONDS`, and report the check box state when it was told to set it. Arguments it cannot use, such as a missing value or a hold that is not a number, are silently ignored or misread today. They should stop the run with a usage message and exit status 2. A run without arguments stays as it is.

This program drives one complete merge through the module's real dialog and prints what happened. Its inputs are almost entirely fixed. The script step that fills the distance box is `dialog::TypeDistance("1")`, with the text as a literal, and no step near it touches the Middle point check box. The check box state is printed from the first view of the dialog, so the program reports a setting that it gives nobody a way to change.

That is a pity, because the sample mesh already offers more than one interesting case. Its comment says that vertex 4 is 0.5 from vertex 1 and that vertex 5 is 0.25 from vertex 2, while the next closest pair is 9.5 apart. A distance of 1 covers both near pairs. A distance of 0.3 covers only the pair of 2 and 5, which is a useful contrast when someone wants to see what the threshold does. The Middle point setting presumably decides where a merged vertex ends up, and that is the other thing a person would want to compare in the printed coordinates.

The second weakness is in how the arguments are read. The condition is `argc == 3 && std::strcmp(argv[1], "--hold") == 0`, so the option counts only when it and its value are the whole command line. With `--hold` alone, `argc` is 2, the condition is false and the run goes ahead without a hold. The value then goes through `std::atoi`, which turns `abc` into 0 and `5x` into 5. In the first case the user waits for a dialog that closes at once, and nothing says why.

With a single option this leniency was tolerable, and the comment there documents it. With three options it is not. If a misspelled `--distance` were ignored, the program would type 1 and print a perfectly plausible merge for the wrong input. So I make bad arguments an error: the reason and a usage text go to stderr, and the program returns 2. That value keeps a wrong command line apart from the 1 that `main` returns when the run itself fails.

I collect the settings in a small `RunOptions` struct whose defaults describe today's run: no hold, the text `1`, and -1 for a check box that is left alone. `ReadOptions` walks the arguments in pairs of name and value, since all three options take a value. It checks the name first and then whether a value follows, so an unknown trailing word is reported as unknown and not as lacking a value. If an option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special code.

Take `--hold 5 --distance 0.3` as an example. Under the present condition `argc` is 5, so the hold is dropped and 1 is typed. With the new reading, `HoldSeconds` is 5, `hold_ticks` becomes 500 and the text `0.3` is typed. Plain `--hold 5` gives 500 ticks both before and after, and an empty command line gives 0 ticks and the text `1` in both cases.

The hold value needs a stricter reader than `std::atoi`. `ReadSeconds` uses `std::strtol` and accepts the text only if at least one digit was consumed, nothing is left over and the value lies between 0 and 3600. So `abc`, `5x`, an empty string and `-1` are refused, while 0 remains a valid way to ask for no hold. The upper limit has a practical reason: the hold is implemented as one script step per tick, so an enormous number would build an enormous script, and the multiplication by 100 could overflow an `int`. An hour is far beyond what a screenshot needs. A number too large for `long` comes back as `LONG_MAX`, which the same comparison rejects.

For the distance I deliberately do no validation. The text goes to the dialog as it stands, because what the module does with `abc` or a negative number is a fair thing to look at with this program, and checking it here would hide that behaviour. It also means that `--distance -1` works, since the word after an option name is always taken as its value. Such a run may well end with status 1, and that is the honest answer, since the module then probably does not complete a merge.

The order of the dialog steps matters. Clicking the check box may move the keyboard focus to it, and `PressEnter` is posted to whichever control has the focus. `TypeDistance` focuses the distance box before it types. I therefore set the check box first and type the distance afterwards, so that Enter arrives at the same control as today. The snapshot that follows the typing still gives the dialog's loop a tick to process the characters.

For the check box I use `dialog::SetMiddlePoint`, not `ClickCheckBox`. It clicks only when the box does not already show the wanted state, so `on` and `off` mean the same thing whatever state the dialog opens in. A plain toggle option would depend on the module's default, and its meaning would flip silently if that default changed. When the option is absent, no step is queued for the check box at all, which leaves the default script unchanged.

The report has to follow. The existing text about the opened dialog describes the first view, which is the state as found, so it cannot show a box that was set later. When `--middle-point` was given, I print the state from the last view, the one taken just before Enter. It is read back from the dialog, not echoed from the argument, so it would reveal a click that had no effect. Without the option this extra output does not appear. The typed distance now passes through `Printable`, because it can be any text the caller supplies; for `1` the result is identical.

Reading the arguments happens before `TestHost` is constructed, so a typing mistake costs neither loading the module nor opening a dialog. Two comments also need to change. The one in the mesh says that the distance of 1 is typed in `main`, which would hold only for the default, and the description at the top of the file should name the new options and the exit statuses.

To pin this down, I would run it with no arguments and compare the output with today's, then with `--distance 0.3` and with each value of `--middle-point`, reading the coordinates afterwards. On the error side, `--hold`, `--hold 5x`, `--middle-point maybe` and an unknown word should each give status 2 with nothing loaded. If some script starts this program with arguments that were ignored until now, it will stop with status 2, so any such callers still have to be checked.

@@ -1,7 +1,11 @@
 // One whole merge of a sample mesh in the test host, with the module's real
 // dialog driven automatically; prints the messages exchanged and the result
-// box. With --hold SECONDS the dialog stays open that long before it is
-// confirmed (for a screenshot).
+// box. --distance TEXT is typed into the distance box instead of 1,
+// --middle-point on|off sets the check box instead of leaving it as found, and
+// with --hold SECONDS the dialog stays open that long, as it was found, before
+// it is filled in and confirmed (for a screenshot).
+// The exit status is 0 for a merge that went as it must, 1 for one that did
+// not, and 2 for arguments that cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,8 @@
 RecordMesh SampleMesh() {
     RecordMesh mesh;
     // Vertex 4 is 0.5 from vertex 1 and vertex 5 is 0.25 from vertex 2. The next closest pair, 4
-    // and 7, is 9.5 apart, so the distance of 1 typed in main covers those two pairs and no other.
+    // and 7, is 9.5 apart, so the default distance of 1 covers those two pairs and no other, while
+    // --distance 0.3 covers only the pair of 2 and 5.
     // Vertex() selects each vertex by default.
     mesh.Vertices = {Vertex(0, 0, 0), Vertex(10, 0, 0), Vertex(10, 10, 0), Vertex(0, 10, 0),
                      Vertex(10.5f, 0, 0), Vertex(10, 10.25f, 0), Vertex(20, 10, 0), Vertex(20, 0, 0)};
@@ -67,17 +72,84 @@
     }
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct RunOptions {
+    int HoldSeconds = 0;
+    std::string Distance = "1";  // typed as it stands, whether it is a number or not
+    int MiddlePoint = -1;        // 0 or 1: the check box is set to show this; -1: left as found
+};
+
+// The hold takes one script step per tick, so it needs some limit; an hour is ample for a
+// screenshot.
+constexpr long kMaxHoldSeconds = 3600;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sample_merge_run [--distance TEXT] [--middle-point on|off] [--hold SECONDS]\n"
+                 "  --distance TEXT        type TEXT into the distance box (default 1)\n"
+                 "  --middle-point on|off  set the Middle point check box (default: as found)\n"
+                 "  --hold SECONDS         keep the dialog open first, 0 to %ld seconds (default 0)\n",
+                 kMaxHoldSeconds);
+}
+
+// Reads a whole number from 0 to kMaxHoldSeconds; false for any other text.
+bool ReadSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxHoldSeconds) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments, pairs of an option and its value, into options. False when one cannot be
+// used; problem then says which.
+bool ReadOptions(int argc, char** argv, RunOptions* options, std::string* problem) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        if (name != "--distance" && name != "--middle-point" && name != "--hold") {
+            *problem = "unknown argument: " + name;
+            return false;
+        }
+        if (k + 1 == argc) {
+            *problem = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[k + 1];
+        bool usable = true;
+        if (name == "--distance") {
+            options->Distance = value;
+        } else if (name == "--hold") {
+            usable = ReadSeconds(value, &options->HoldSeconds);
+        } else if (std::strcmp(value, "on") == 0) {
+            options->MiddlePoint = 1;
+        } else if (std::strcmp(value, "off") == 0) {
+            options->MiddlePoint = 0;
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            *problem = name + " cannot be \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int hold_ticks = 0;
-    // The option counts only in this exact form with its value; with other arguments the program
-    // runs without a hold.
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-        // 100 ticks make about one second, so --hold 5 gives 500 ticks. Text that is not a number
-        // gives 0, which means no hold.
-        hold_ticks = std::atoi(argv[2]) * 100;  // the driver ticks about every 10 ms
-    }
+    RunOptions options;
+    std::string problem;
+    if (!ReadOptions(argc, argv, &options, &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage();
+        return 2;
+    }
+    // The driver ticks about every 10 ms, so 100 ticks make about one second: --hold 5 gives 500.
+    const int hold_ticks = options.HoldSeconds * 100;
     TestHost host;
     // Both checks are needed: if patching the imports fails, the module stays loaded and only
     // LoadError() tells.
@@ -100,7 +172,12 @@
         // open for about 10 ms more.
         host.DialogScript.push_back(dialog::Snapshot());
     }
-    host.DialogScript.push_back(dialog::TypeDistance("1"));
+    // The check box comes first: a click on it may take the keyboard focus, and TypeDistance moves
+    // the focus to the distance box, so Enter goes there with or without --middle-point.
+    if (options.MiddlePoint != -1) {
+        host.DialogScript.push_back(dialog::SetMiddlePoint(options.MiddlePoint));
+    }
+    host.DialogScript.push_back(dialog::TypeDistance(options.Distance));
     // The extra tick gives the dialog's own loop time to handle the typed characters before Enter
     // is pressed.
     host.DialogScript.push_back(dialog::Snapshot());
@@ -124,7 +201,13 @@
             std::printf("  dialog \"%s\" opened: distance \"%s\", Middle point %s, focus on control %d\n",
                         first.Title.c_str(), first.DistanceText.c_str(),
                         first.MiddlePointCheck == BST_CHECKED ? "checked" : "unchecked", first.FocusId);
-            std::printf("  typed \"%s\" into the distance box and pressed Enter\n", last.DistanceText.c_str());
+            // Read back from the dialog, so a click that had no effect shows here.
+            if (options.MiddlePoint != -1) {
+                std::printf("  Middle point %s when Enter was pressed\n",
+                            last.MiddlePointCheck == BST_CHECKED ? "checked" : "unchecked");
+            }
+            std::printf("  typed \"%s\" into the distance box and pressed Enter\n",
+                        Printable(last.DistanceText).c_str());
         }
     }
     for (const BoxRecord& box : host.Boxes) {
